The two indent bars in the paragraph dialog give no number, so a person cannot read the first-line or right indent in points, and can reach an exact value only by nudging the bar. We want each indent shown as a number in points beside its bar, and editable there. Bar and number should always agree, and each change to either should preview once. An indent larger than its bar can reach should be shown as it really is and stay unchanged until someone sets it. The bars may get shorter to make room.

The indents group has one row per indent: a caption and a horizontal QSlider. A move of the bar reaches indentFrom, which reads the bar's Tag, writes firstIndent or rightIndent in m_paragraph and calls previewChange with the matching field. At no point does the row tell the person what the value is. The request gives its indent limit in points and ParaAttributes stores whole points, so the unit is well defined and simply never shown.

The right bar makes this worse, because it runs backwards. With a limit of 200 and a right indent of 30, showCurrentValues puts the bar at 170. Someone who tries to estimate the indent from the bar's position has to know that they must subtract from the maximum.

There is a second gap when an indent is larger than the limit. With a limit of 200 and a firstIndent of 260, setValue cuts the bar to 200 while m_paragraph keeps 260. That is deliberate, since a bar's position stands for an indent only once the bar is moved. The dialog, however, then looks exactly as it would for an indent of 200. The person also cannot choose 200 directly, because the bar is already there and emits nothing; they have to move it away and back.

A plain read-only label would solve the reading half but not the setting half. A QSpinBox solves both: it shows the number, takes typing and arrow keys, and comes from the widget library that the dialog already uses. I put one at the end of each row, with " pt" as its suffix.

The class declaration has members for the captions and bars and none for number boxes, and I prefer to leave it alone. The file already identifies widgets by a Tag property, so the box gets the same Tag as its bar, and a small helper finds the box in the group by that Tag. This costs a short search per bar move over a group with two boxes, which is negligible. The bar's own handler stays indentFrom, and the box's handler can be a lambda in createWidgets, where it has access to the private state it needs.

Both directions need the same three facts about a Tag: which ParaAttributes field it sets, which ParagraphDialogs::Field it previews, and whether the bar runs backwards. Today the first two sit in the switch in indentFrom, and the subtraction is written once there and once in showCurrentValues. Adding a third and a fourth copy for the boxes would be asking for a sign error. I therefore put the facts in a small constant table, with one conversion beside them. Subtracting from the maximum is its own inverse, so one function serves both to place the bar and to read it.

The main danger is feedback. If the bar sets the box and the box's valueChanged then sets the bar, one movement could preview twice, or a bar that cuts its value could overwrite the number just typed. The existing m_loading flag already mutes indentFrom while the opening values load, so I reuse it: whichever control the person touches raises the flag, sets its partner, lowers the flag and only then previews. That keeps a bar move at exactly one preview, as it is now.

Take the request with a limit of 200 and a rightIndent of 30. Today the bar opens at 170, and moving it to 150 gives 50 with one RightIndent preview. With the box, the bar still opens at 170 and the box reads 30. Moving the bar to 150 still stores 50 and previews once, and the box now reads 50. In the other direction, setting the box to 50 stores 50, moves the bar to 150 and previews RightIndent once.

For the oversized paragraph, the box's range has to include the opening indent, or the box would cut 260 to 200 and show a falsehood. So its maximum is the larger of the bar's maximum and the opening indent, and its minimum is the smaller of 0 and that indent. With 260 and a limit of 200, the box reads 260 while the bar rests at 200, and m_paragraph is untouched. Dragging the bar to 120 brings both to 120. Entering 200 in the box stores 200 at once, even though the bar does not move. A value such as 230 can also be entered, and the bar then stays at its end. I accept that, because it is still no larger than what the paragraph already had.

Typing raises the question of when to preview. QSpinBox can hold its signal back until Enter or loss of focus, but then a half-entered number could be delivered while the dialog is being hidden, after Cancel has put the old values back. The dialog's contract is also that every change goes to the preview at once. I therefore keep the default, in which each acceptable number counts as a change. Typing 50 over the old text passes through 5 and then 50, so the note shows two steps. An emptied box is not an acceptable number and leaves the indent as it was.

Enter needs a small guard. The spin box may emit valueChanged again on Enter even when the number is the same, and that would preview something that has not changed. The box's handler compares the new number with the stored indent and returns if they are equal. The bar's handler does not need this, since a slider emits valueChanged only on a real change.

For space, the bar currently starts at 52 and is 222 pixels wide, so it ends at 274. I cut it to 146 pixels, which ends it at 198, and put the box from 206 to 274. The row's right edge stays where it is, and nothing outside the row has to move. A shorter bar means more points per pixel when dragging, but the exact value can now be typed, so I consider that a fair trade. The caption's shortcut still goes to the bar, because its buddy does not change.

The box also has to fit in with the rest of the dialog. It gets its tooltip through withHint like the other controls, so setHintsShown should probably switch it on and off with them. As it has no caption of its own, it also gets an accessible name, which does not depend on whether tooltips are on. Creating each box directly after its bar puts it next in the tab order.

A test should open the dialog with a limit of 200 and a right indent of 30, and check that the bar is at 170, the box at 30 and no preview has been made. It should then change each control in turn and check the partner, paragraph() and a single preview with the right field. A second case should open with a first-line indent of 260, check that the box shows 260 and that paragraph() still holds it, and then set 200 through the box. A third should change an indent through the box, cancel, and check that paragraph() is back to its opening values.

@@ -1,9 +1,11 @@
 /*
- * Builds the paragraph dialog and turns alignment clicks, bullet toggles and slider moves into
- * edits of m_paragraph, each followed by a call to the preview with the field that changed. The
- * constructor first creates the widgets, then loads the opening values, then sets the tooltips.
- * While the values load, m_loading mutes the handlers, so that opening the dialog previews
- * nothing. Buttons and bars tell the shared handlers who they are through a dynamic property.
+ * Builds the paragraph dialog and turns alignment clicks, bullet toggles, slider moves and typed
+ * indents into edits of m_paragraph, each followed by a call to the preview with the field that
+ * changed. The constructor first creates the widgets, then loads the opening values, then sets the
+ * tooltips. While the values load, m_loading mutes the handlers, so that opening the dialog
+ * previews nothing; it does the same while an indent bar and its number box follow each other, so
+ * that one change gives one preview. Buttons, bars and boxes carry a dynamic property that says
+ * what they set.
  * Cancelling copies m_paragraphBackup over m_paragraph and previews it field by field before the
  * dialog is rejected.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace {
@@ -32,7 +35,7 @@
 constexpr int tagRight = 1;
 constexpr int tagCenter = 2;
 
-// Track bars carry which indent they set.
+// Track bars carry which indent they set, and so does the number box beside each of them.
 constexpr int tagFirstIndent = 1;
 constexpr int tagRightIndent = 2;
 
@@ -47,6 +50,48 @@
     default:
         return ParaAttributes::Alignment::Left;
     }
+}
+
+// What a track bar and its number box set, looked up by the Tag that both of them carry.
+struct IndentSide
+{
+    int tag;
+    int ParaAttributes::*points;
+    ParagraphDialogs::Field field;
+    // The right bar marks where the text ends, so its position falls as the indent grows.
+    bool backwards;
+
+    // Gives the bar's position for an indent, and just as well the indent for a position:
+    // subtracting from the maximum undoes itself. The bar needs its maximum before this is called.
+    int turned(const QSlider *bar, int value) const
+    {
+        return backwards ? bar->maximum() - value : value;
+    }
+};
+
+constexpr IndentSide indentSides[] = {
+    {tagFirstIndent, &ParaAttributes::firstIndent, ParagraphDialogs::Field::FirstIndent, false},
+    {tagRightIndent, &ParaAttributes::rightIndent, ParagraphDialogs::Field::RightIndent, true},
+};
+
+// Null for a tag that stands for no indent.
+const IndentSide *sideOfTag(int tag)
+{
+    for (const IndentSide &side : indentSides) {
+        if (side.tag == tag)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The number box of one indent. Only the boxes are searched, as the bar has the same Tag.
+QSpinBox *boxOfTag(const QWidget *group, int tag)
+{
+    for (QSpinBox *box : group->findChildren<QSpinBox *>()) {
+        if (box->property(tagProperty).toInt() == tag)
+            return box;
+    }
+    return nullptr;
 }
 
 // 15 x 15 monochrome pictures of four text lines, long and short by turns, set flush left,
@@ -155,13 +200,15 @@
         const char *caption;
         const char *name;
         const char *hint;
+        const char *boxName;
+        const char *boxHint;
         int tag;
         int y;
     } bars[] = {
         {&m_lblIndentLeft, &m_trbIndentLeft, "&Left", "trbIndentLeft", "Left-Indent Paragraph",
-         tagFirstIndent, 22},
+         "spnIndentLeft", "Left Indent in Points", tagFirstIndent, 22},
         {&m_lblIndentRight, &m_trbIndentRight, "&Right", "trbIndentRight", "Right-Indent Paragraph",
-         tagRightIndent, 60},
+         "spnIndentRight", "Right Indent in Points", tagRightIndent, 60},
     };
     for (const auto &b : bars) {
         auto *bar = withHint(new QSlider(Qt::Horizontal, m_grpIndents), b.hint);
@@ -170,13 +217,39 @@
         bar->setPageStep(5);
         bar->setTickInterval(10);
         bar->setTickPosition(QSlider::TicksAbove);
-        bar->setGeometry(52, b.y, 222, 32);
+        // Ends at 198, which leaves a gap of 8 before the number box.
+        bar->setGeometry(52, b.y, 146, 32);
         auto *label = new QLabel(QString::fromLatin1(b.caption), m_grpIndents);
         // The buddy gives the caption's shortcut letter its target: the keyboard focus goes to the
         // bar.
         label->setBuddy(bar);
         label->setGeometry(12, b.y + 8, 38, 18);
         connect(bar, &QSlider::valueChanged, this, [this, bar] { indentFrom(bar); });
+
+        // Created right after its bar, so that Tab goes from the one to the other.
+        auto *box = withHint(new QSpinBox(m_grpIndents), b.boxHint);
+        box->setObjectName(QString::fromLatin1(b.boxName));
+        box->setProperty(tagProperty, b.tag);
+        // The caption belongs to the bar, and the tooltip can be switched off; this name stays.
+        box->setAccessibleName(QString::fromLatin1(b.boxHint));
+        box->setSuffix(QStringLiteral(" pt"));
+        box->setAlignment(Qt::AlignRight);
+        box->setGeometry(206, b.y + 4, 68, 24);
+        const IndentSide *side = sideOfTag(b.tag);
+        // QOverload, because some Qt versions have a second valueChanged that passes the text.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, bar, side](int points) {
+                    // Enter can report the number again without any change to it.
+                    if (m_loading || m_paragraph.*(side->points) == points)
+                        return;
+                    m_paragraph.*(side->points) = points;
+                    // The bar follows muted: it may have to stop at its end, and must not write
+                    // that position over the number just entered.
+                    m_loading = true;
+                    bar->setValue(side->turned(bar, points));
+                    m_loading = false;
+                    previewChange(side->field);
+                });
         *b.label = label;
         *b.bar = bar;
     }
@@ -212,14 +285,22 @@
     }
     if (m_paragraphBackup.numbering == ParaAttributes::Numbering::Bullet)
         m_chkBullet->setChecked(true);
-    // The maximum goes first, because setValue cuts its value to the range in force, and a new
-    // slider ends at 99.
-    for (QSlider *bar : {m_trbIndentLeft, m_trbIndentRight})
+    for (QSlider *bar : {m_trbIndentLeft, m_trbIndentRight}) {
+        const int tag = bar->property(tagProperty).toInt();
+        const IndentSide *side = sideOfTag(tag);
+        const int indent = m_paragraphBackup.*(side->points);
+        // The maximum goes first, because setValue cuts its value to the range in force, and a new
+        // slider ends at 99.
         bar->setMaximum(indentLimit);
-    m_trbIndentLeft->setValue(m_paragraphBackup.firstIndent);
-    // The right bar runs backwards: with a limit of 200, a right indent of 30 puts it at 170.
-    // indentFrom turns it round again, so moving the bar to 150 gives 50.
-    m_trbIndentRight->setValue(m_trbIndentRight->maximum() - m_paragraphBackup.rightIndent);
+        // The right bar runs backwards: with a limit of 200, a right indent of 30 puts it at 170.
+        // indentFrom turns it round again, so moving the bar to 150 gives 50.
+        bar->setValue(side->turned(bar, indent));
+        // The box shows the indent itself, 30 in that example. Its range is stretched to take in
+        // an opening indent that lies beyond the bar, which would otherwise be shown cut.
+        QSpinBox *box = boxOfTag(m_grpIndents, tag);
+        box->setRange(qMin(0, indent), qMax(bar->maximum(), indent));
+        box->setValue(indent);
+    }
     // Adds to the flags from createWidgets, which replace the whole set and would drop this one if
     // they came later. Changing flags can hide a window already shown, so it is done before the
     // first showing.
@@ -272,16 +353,17 @@
     if (m_loading)
         return;
     // The tag picks the field; a bar with any other tag would change nothing.
-    switch (sender->property(tagProperty).toInt()) {
-    case tagFirstIndent:
-        m_paragraph.firstIndent = m_trbIndentLeft->value();
-        previewChange(ParagraphDialogs::Field::FirstIndent);
-        break;
-    case tagRightIndent:
-        m_paragraph.rightIndent = m_trbIndentRight->maximum() - m_trbIndentRight->value();
-        previewChange(ParagraphDialogs::Field::RightIndent);
-        break;
-    }
+    const int tag = sender->property(tagProperty).toInt();
+    const IndentSide *side = sideOfTag(tag);
+    if (!side)
+        return;
+    const int points = side->turned(sender, sender->value());
+    m_paragraph.*(side->points) = points;
+    // The box follows muted, as the preview below already reports this change.
+    m_loading = true;
+    boxOfTag(m_grpIndents, tag)->setValue(points);
+    m_loading = false;
+    previewChange(side->field);
 }
 
 void ParagraphDialog::cancel()
